ParseHeader gives the position of every header field as a bare number, and the width sits apart from it, in whichever decoding helper the line calls. Nothing ties one position to the next, or to the constants that say where the three entries begin. A mistyped offset therefore compiles and quietly yields a wrong SWID or hardware version. I want the layout of the header and of its entries stated once, and a layout with gaps or overlaps, or one that misses the declared sizes, to fail the build. Parsed values must stay exactly as they are.

ParseHeader works on a zero-filled copy of the first 96 bytes, so every position it reads exists. It then fills KpfHeader line by line, each with a literal position: 24 for SWID, 28 for SoftwareVersion, 32 for HardwareID and so on. Entry does the same inside a 16-byte entry, with 4, 8 and 12 added to the entry's start. The values are correct today, but nothing except care keeps them correct.

The weakness is that position and width live in different places. The position is a run-time argument, while the width is implied by the choice of Le32, Le16 or Bytes<N>. The compiler sees two unrelated facts and can't tell that SWID at 24 with four bytes must be followed by something at 28. It also can't tell that Reserved at 36 with twelve bytes has to stop exactly at kImage1At, which is 48.

A concrete slip shows the cost. Suppose bytes 24 to 31 are 10 27 00 00 03 00 00 00. Le32(b, 24) gives 0x2710, which is 10000, and Le32(b, 28) gives 3. If the first position were typed as 26, the line would still compile and would read 00 00 03 00, which is 196608. That result is half of SWID and half of SoftwareVersion, and nothing in the types objects. The same slip at HardwareID or HardwareVersion would feed wrong numbers to the check of whether a file fits a device.

I want one statement of the layout that holds both facts for each field. A small Field type with At and Size does that, and its End() lets each field start where the previous one ends. Only the first field of each block has a literal position, 0. The derived positions come out as 0, 4, 8, 16, 24, 28, 32, 34 and 36 for the header's own fields, and 0, 4, 8 and 12 within an entry, which are exactly the literals in use now.

Deriving positions has a drawback: a wrong width shifts everything after it instead of leaving a visible gap. That is why the chain has to be pinned at its far end. I assert that Reserved ends at kImage1At, that each entry ends where the next begins, that the CNE entry ends at kHeaderSize, and that CRC ends at kEntrySize. If Time were given seven bytes, Reserved would end at 47 and the build would stop.

The helpers then take the field as a template argument instead of a number. Le32 asserts that the field is four bytes wide and Le16 that it is two, so a width that disagrees with the decoder is a compile error. Bytes needs no assertion of its own: it returns an array of F.Size bytes, and that only assigns to a member of the same size. Using a class value as a template argument requires C++20, which the std::span parameter of ParseHeader already requires.

Entries need one more input, because the same four fields occur at three different starts. I give each helper a second parameter, block, which defaults to 0 for the header itself. Entry passes its own at there, so its signature and the three calls that fill Image1, Image2 and CNE can stay as they are. For Image2, for example, CRC is read at 64 plus 12, which is 76, the same as now.

I considered a reader object that advances through the bytes as each field is taken. It would also remove the literals, but correctness would then depend on the order of the statements: swapping two assignments would change what both of them read. With named fields, the assignments can stand in any order. I also considered overlaying a packed struct on the bytes, but that ties decoding to the host's byte order and to compiler-specific packing, which the explicit shifts avoid.

The decoding itself does not change. Le32 still widens each byte before shifting, and its body can stay untouched if I compute a local at from the block start and the field's position. The signed casts for SWID, the versions and the hardware identifier stay in ParseHeader, so bytes FF FF in HardwareID still give -1. Short input behaves as before too: with 40 bytes, Reserved covers positions 36 to 47, so it gets four real bytes and eight zeros.

There are limits to what the compiler can catch here. Two fields of the same width can still be confused, so reading SoftwareVersion through the SWID field would compile. Reading an entry field without passing the entry's start would also compile, and would take bytes from the beginning of the header. The names make both mistakes easier to spot than a wrong number does, but they remain a matter for tests.

The test I would want fills 96 bytes so that each byte equals its own position and then checks every member. SWID must be 0x1B1A1918, HardwareID 0x2120, Image1.Offset 0x33323130 and Image1.CRC 0x3F3E3D3C. Since no two bytes are equal, any shifted or swapped field shows up at once. These values hold for the present code as well, so the test also proves that parsing is unchanged. A second case with 40 bytes should pin the zeros after the cut.

Callers need nothing new. The firmware transfer, the wizard and the command-line start all receive a KpfHeader and ask HasMagic or HardwareFits about it, and neither the struct nor any public signature changes. The new names belong in the unnamed namespace beside the helpers, because only the decoding here needs them. The shared constants for the entry starts stay the authority, and the private layout is checked against them.

@@ -17,30 +17,68 @@
 
 namespace {
 
+// Where a field lies in its block, which is the header itself or one of its entries. Each field
+// starts where the one before it ends, so only the widths are written down.
+struct Field {
+    std::size_t At;
+    std::size_t Size;
+    constexpr std::size_t End() const { return At + Size; }
+};
+
+// The header's own fields, up to the first entry.
+constexpr Field kMagicField{0, 4};
+constexpr Field kHeaderWordField{kMagicField.End(), 4};
+constexpr Field kDateField{kHeaderWordField.End(), 8};
+constexpr Field kTimeField{kDateField.End(), 8};
+constexpr Field kSwidField{kTimeField.End(), 4};
+constexpr Field kSoftwareVersionField{kSwidField.End(), 4};
+constexpr Field kHardwareIdField{kSoftwareVersionField.End(), 2};
+constexpr Field kHardwareVersionField{kHardwareIdField.End(), 2};
+constexpr Field kReservedField{kHardwareVersionField.End(), 12};
+
+// The fields of one entry, counted from the entry's start.
+constexpr Field kOffsetField{0, 4};
+constexpr Field kParameterField{kOffsetField.End(), 4};
+constexpr Field kLengthField{kParameterField.End(), 4};
+constexpr Field kCrcField{kLengthField.End(), 4};
+
+// A wrong width moves every later field, so the ends are held against the shared constants.
+static_assert(kReservedField.End() == Kpf::kImage1At);
+static_assert(Kpf::kImage1At + Kpf::kEntrySize == Kpf::kImage2At);
+static_assert(Kpf::kImage2At + Kpf::kEntrySize == Kpf::kCneAt);
+static_assert(Kpf::kCneAt + Kpf::kEntrySize == Kpf::kHeaderSize);
+static_assert(kCrcField.End() == Kpf::kEntrySize);
+
 // Each byte is widened before its shift, because a uint8_t would promote to signed int and a top
 // byte of 0x80 or more would not fit after << 24. Bytes 10 27 00 00 give 0x2710, which is 10000.
-uint32_t Le32(const std::array<uint8_t, Kpf::kHeaderSize>& b, std::size_t at) {
+template <Field F>
+uint32_t Le32(const std::array<uint8_t, Kpf::kHeaderSize>& b, std::size_t block = 0) {
+    static_assert(F.Size == 4);
+    const std::size_t at = block + F.At;
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-uint16_t Le16(const std::array<uint8_t, Kpf::kHeaderSize>& b, std::size_t at) {
+template <Field F>
+uint16_t Le16(const std::array<uint8_t, Kpf::kHeaderSize>& b, std::size_t block = 0) {
+    static_assert(F.Size == 2);
+    const std::size_t at = block + F.At;
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-template <std::size_t N>
-std::array<uint8_t, N> Bytes(const std::array<uint8_t, Kpf::kHeaderSize>& b, std::size_t at) {
-    std::array<uint8_t, N> out{};
-    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+template <Field F>
+std::array<uint8_t, F.Size> Bytes(const std::array<uint8_t, Kpf::kHeaderSize>& b, std::size_t block = 0) {
+    std::array<uint8_t, F.Size> out{};
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(block + F.At), F.Size, out.begin());
     return out;
 }
 
 KpfEntry Entry(const std::array<uint8_t, Kpf::kHeaderSize>& b, std::size_t at) {
     KpfEntry entry;
-    entry.Offset = static_cast<int32_t>(Le32(b, at));
-    entry.Parameter = Bytes<4>(b, at + 4);
-    entry.Length = static_cast<int32_t>(Le32(b, at + 8));
-    entry.CRC = Le32(b, at + 12);
+    entry.Offset = static_cast<int32_t>(Le32<kOffsetField>(b, at));
+    entry.Parameter = Bytes<kParameterField>(b, at);
+    entry.Length = static_cast<int32_t>(Le32<kLengthField>(b, at));
+    entry.CRC = Le32<kCrcField>(b, at);
     return entry;
 }
 
@@ -54,15 +92,15 @@
     std::array<uint8_t, kHeaderSize> b{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), kHeaderSize), b.begin());
     KpfHeader header;
-    header.Magic = Bytes<4>(b, 0);
-    header.HeaderWord = Bytes<4>(b, 4);
-    header.Date = Bytes<8>(b, 8);
-    header.Time = Bytes<8>(b, 16);
-    header.SWID = static_cast<int32_t>(Le32(b, 24));
-    header.SoftwareVersion = static_cast<int32_t>(Le32(b, 28));
-    header.HardwareID = static_cast<int16_t>(Le16(b, 32));
-    header.HardwareVersion = static_cast<int16_t>(Le16(b, 34));
-    header.Reserved = Bytes<12>(b, 36);
+    header.Magic = Bytes<kMagicField>(b);
+    header.HeaderWord = Bytes<kHeaderWordField>(b);
+    header.Date = Bytes<kDateField>(b);
+    header.Time = Bytes<kTimeField>(b);
+    header.SWID = static_cast<int32_t>(Le32<kSwidField>(b));
+    header.SoftwareVersion = static_cast<int32_t>(Le32<kSoftwareVersionField>(b));
+    header.HardwareID = static_cast<int16_t>(Le16<kHardwareIdField>(b));
+    header.HardwareVersion = static_cast<int16_t>(Le16<kHardwareVersionField>(b));
+    header.Reserved = Bytes<kReservedField>(b);
     header.Image1 = Entry(b, kImage1At);
     header.Image2 = Entry(b, kImage2At);
     header.CNE = Entry(b, kCneAt);
